The parameterised test of how a dialog's modal loop ends tries its cases on dialog 100 alone. That dialog has a default button and a Cancel button, so these cases do not show that Esc works where there is no Cancel button, or Enter where there is no default one.

Please let a case say which test dialog it runs on, with 100 as the default so that existing cases stay as they are. Then cover Enter, Esc and a push button's mnemonic on the smaller dialogs, and the close button on the main window.

The DialogEnding test queues the script of its Ending, calls load(), runs WinProcessDlg and compares the result and the message kinds with the table. The weak spot is load(): it takes a creation parameter, but it passes the literal 100 to WinLoadDlg. The Ending struct has no field for a dialog either, and its comment says outright that it is one way to end dialog 100. So the table can vary what the user does, but not the dialog in which it is done.

That matters because the dialog manager's keys depend on which buttons a dialog has. WinDefDlgProc is documented to turn Esc into a WM_COMMAND with DID_CANCEL, and Enter into a press of the default push button. A dialog with both buttons is the easy case. If Esc merely looked for a Cancel button and pressed it, this test would see the same result and the same message kind, because it compares only kinds and not the command source. A dialog without a Cancel button separates the two behaviours.

I give Ending a last member, dialog, with a default member initialiser of 100, and load() a second parameter, id, with the same default. Ending is an aggregate, so an initialiser that stops after the message list still compiles and gets 100. With the member last, the existing table entries need no change. Callers that use load() with no argument, or with only a creation parameter, keep their meaning too, because id comes after param.

The alternative is a separate TEST_F for each new situation that calls WinLoadDlg directly. Each of them would repeat what the parameterised body already does: check the result, that the dialog is hidden afterwards, that the message kinds match exactly and that no step is left over. A second parameterised suite per dialog would repeat the body as well. One extra field gets all four checks for the new cases, and a case stays a single table entry.

Take TypingThenOk as an example that must not change. Today it runs load(), which asks WinLoadDlg for template 100 with a null parameter. Afterwards its dialog member is 100, the body calls load(nullptr, 100), and WinLoadDlg receives the same arguments. Its expected result is still DID_OK with WM_CONTROL and WM_COMMAND. Now take EscapeWithoutACancelButton, which names 300. Under the present lines such a script could only be played to dialog 100. With the new member, load(nullptr, 300) opens the dialog without a Cancel button, and the case expects DID_CANCEL and a single WM_COMMAND.

The other cases follow the same pattern. On 200, Enter arrives while the default button itself has the focus and must give DID_OK with one WM_COMMAND, so a button pressed once as the focused one and again as the default one would fail. On 300, Alt+A must end the loop with 30. Also on 300, VK_BACKTAB wraps from the first tab stop to the last, the Apply button, and Enter then has to press it although the dialog has no default button. On 400, the main window, the title bar's close button must give DID_CANCEL through WM_CLOSE.

A selectable id brings one new way to get a case wrong: naming a template that does not exist. WinLoadDlg then returns 0, and WinProcessDlg answers DID_ERROR for something that is not a dialog, so the failure would look like a wrong ending. I therefore assert that the handle is not 0 before the loop starts. The loop that collects the kinds can keep starting at index 1, because WM_INITDLG is sent during the load for any of these dialogs.

The case names become part of the test names, so I keep them to letters and digits. The comment on Ending has to stop speaking of dialog 100 alone, and load() gets a line about its default. PrintTo prints only the name, which is still enough to identify a case, so it can stay as it is.

@@ -71,8 +71,9 @@
     }
     // WM_INITDLG arrives inside this call, before the caller has the handle. A hook that should
     // see it must therefore be set before load().
-    HWND load(PVOID param = nullptr) {
-        return WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, testDialogProc, 0, 100, param);
+    // The dialog is 100, "Test", unless the id of another template is given.
+    HWND load(PVOID param = nullptr, ULONG id = 100) {
+        return WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, testDialogProc, 0, id, param);
     }
     HWND item(HWND dialog, ULONG id) { return WinWindowFromID(dialog, id); }
 };
@@ -184,13 +185,14 @@
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, testDialogProc, 0, 999, nullptr), DID_ERROR);
 }
 
-// One way to end dialog 100. The script takes the driver as an argument because the table below is
+// One way to end a dialog. The script takes the driver as an argument because the table below is
 // built outside any fixture and has no driver of its own to name.
 struct Ending {
     const char* name;
     std::function<void(HeadlessDriver&)> script;
     ULONG result;
     std::vector<ULONG> messages; // after WM_INITDLG: the message kinds the dialog saw
+    ULONG dialog = 100;          // the template it runs on; last, so that most cases omit it
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -203,7 +205,9 @@
 TEST_P(DialogEnding, EndsTheLoopWithItsResult) {
     // Queues the steps before the dialog exists; they are carried out once WinProcessDlg runs.
     GetParam().script(driver);
-    HWND dialog = load();
+    HWND dialog = load(nullptr, GetParam().dialog);
+    // A case that names a missing template fails here and not with a puzzling DID_ERROR below.
+    ASSERT_NE(dialog, 0u);
     EXPECT_EQ(WinProcessDlg(dialog), GetParam().result);
     // The end of the loop hides the dialog but does not destroy it, so the handle can still be
     // asked.
@@ -259,7 +263,36 @@
         Ending{"TypingThenOk",
                [](HeadlessDriver& d) { d.type(12, "abc").click(DID_OK); },
                DID_OK,
-               {WM_CONTROL, WM_COMMAND}}),
+               {WM_CONTROL, WM_COMMAND}},
+        // The only control of 200 is its default button, so that button has the focus as well. It
+        // must be pressed once, not once for each reason.
+        Ending{"EnterWithTheFocusOnTheDefaultButton",
+               [](HeadlessDriver& d) { d.pressKey(VK_ENTER); },
+               DID_OK,
+               {WM_COMMAND},
+               200},
+        // 300 has neither a default button nor a Cancel button. Esc must not depend on one.
+        Ending{"EscapeWithoutACancelButton",
+               [](HeadlessDriver& d) { d.pressKey(VK_ESC); },
+               DID_CANCEL,
+               {WM_COMMAND},
+               300},
+        // One step back from the first tab stop wraps to the last, the Apply button.
+        Ending{"EnterWithoutADefaultButtonPressesTheFocusedOne",
+               [](HeadlessDriver& d) { d.pressKey(VK_BACKTAB).pressKey(VK_ENTER); },
+               30,
+               {WM_COMMAND},
+               300},
+        Ending{"MnemonicOfAPushButton",
+               [](HeadlessDriver& d) { d.pressChar('a', KC_ALT); },
+               30,
+               {WM_COMMAND},
+               300},
+        Ending{"CloseButtonOfAMainWindow",
+               [](HeadlessDriver& d) { d.close(); },
+               DID_CANCEL,
+               {WM_CLOSE},
+               400}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, PushButtonSendsItsIdFromThePushButtonSource) {
